The commands that change operators, permissions, hotel settings and VIP access names leave no diagnostic trace of what they saved. Afterwards nobody can tell which operator made a change, or what a permission set, setting or name was before. A saved operator that cannot be read back also ends in silent success. Please have each saved change logged under the Qt logging category frontdesk.setup, at information level and off by default, so normal output stays as it is. Passwords must never be logged. An added or edited operator missing on read-back should give a warning without any rule.

These four commands are the ones that alter who may do what at the desk and how the hotel is configured. In each of them the write goes through and the code moves straight on to output. The old value is overwritten and never mentioned, and the operator for whom the command ran is not recorded here either. The need is therefore simple: the information exists at the moment of the change, and the code lets it go.

It matters most when the commands run inside the key server, which keeps its data module open and runs command after command on it. The session then holds the operator each command runs for, so `dm.session().CurrentStaffID` is the right answer to who made the change, in a host as well as in a single run. If somebody later finds that an operator lost F5, there is currently nothing from these commands to consult.

The second gap is in `operators`. After a successful add or edit it looks the operator up again and prints the row. When no row comes back, the present comment admits that only the exit code reports the outcome, and that code is `Success`. After a delete a missing row is exactly what we want, but after an add or edit it probably means that another desk deleted the operator in between. The two cases deserve different treatment, so I give the `if` a branch for every action except delete.

For the mechanism I use a `QLoggingCategory`, which is part of Qt Core. Printing through `line` or `fail` would change the commands' output, and adding fields to `m_document` would change the JSON that scripts read. I give the category a threshold of `QtWarningMsg`, so the information lines stay off until somebody sets `frontdesk.setup.info=true` in `QT_LOGGING_RULES`. The read-back warning needs no rule, because it signals something unusual.

Take `settings set CheckOutTime 11:00` when the stored value is 12:00. Under the present lines `setSetting` stores 11:00, and the 12:00 is gone without a word. Under the new lines, with the rule on and operator 001 logged in, the log gets the command with the path of the configuration file, then `by operator "001"`, then `"from [12:00] to [11:00]"`. With the rule off, the command writes what it writes today.

The setting that needs care is `DbasePth`, because a server address may be typed with a password in it. I therefore never log `words.at(2)`. Both sides of the change come from `HotelSettings::shownSetting`, which gives a server address without its password. One consequence is that a change of the password alone shows the same address twice. That is acceptable: the line still says that the key was saved and by whom, and the comment explains why the two values match.

The operator commands carry passwords too, and names are personal data that a log does not need. So for add and edit I log the identifier and which of `--name`, `--code` and `--new-password` were given, not their contents. An edit of 003 with a new code reads `"given [--code]"`. An edit with no options reads `"given []"`, which is truthful, since it saved the operator without anything new.

A deletion also takes the permission row with it, so the log should say what the operator held; otherwise somebody restoring an operator deleted by mistake would have to guess. That has to be read before `Operators::remove` runs. I read it only when information is enabled and the action is delete, so ordinary runs issue no extra query. If the deletion is then refused, the function returns before the log line and the value is simply dropped.

For permissions I read the old set just before `savePermissions` and compare it with the parsed flags. If 003 holds F1 and F2, then `permissions set 003 F2,F5` today replaces them silently; with the rule on it logs `"from [F1,F2] to [F2,F5]"`. An operator without a permission row is logged as `no row`, which keeps it apart from a row with every flag off, shown as empty brackets. The read and the save are separate steps, so another desk could change the row between them; for a diagnostic line I accept that.

VIP names follow the settings pattern: the old name is read first, and the new one is read back after the rename. A rename touches only the current language file, so the same number can carry different names in different languages. For that reason the line names the file from `LanguageStore()->FXmlFile()`. By that point the rename has succeeded, so the store is certainly open. The brackets around the values matter here because names may contain blanks.

I log only what was saved. A refusal changes nothing, and its text already goes to the person running the command, through `fail` or, when F7 is missing, from the permission check itself. A save that failed in the settings is reported by the store. Repeating those would put the same event in two places. Each log call therefore stands after the check that returns on failure, so a line in the log never means a refused or failed write. In `operators` it also stands before the read-back, so a failing look-up cannot swallow the record of a change that was made.

A test can switch the rule on with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the before and after values for a permission change, a setting and a VIP name, and the permissions held at a deletion. It should also store a `DbasePth` with a password and check that the password appears in no message, and do the same for a new operator password. With the rule off, a successful change should produce no information message. The read-back warning is harder to provoke, since the operator has to vanish between the save and the look-up, so I would check that branch by reading it.

@@ -7,10 +7,37 @@
 #include "core/ops/operators/Operators.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The changes the commands below save are logged as information: who made them, and what was there
+// before. Information is off until a logging rule asks for it (frontdesk.setup.info=true in
+// QT_LOGGING_RULES), so that a command's standard error normally holds its own messages alone.
+// A warning needs no rule.
+Q_LOGGING_CATEGORY(lcSetup, "frontdesk.setup", QtWarningMsg)
+
+// One saved change: the command that made it, the operator it ran for, and what it did. Nothing
+// passed here may hold a password.
+void logSaved(const TDm& dm, const QString& command, const QString& detail)
+{
+    qCInfo(lcSetup) << command << "by operator" << dm.session().CurrentStaffID << detail;
+}
+
+// A value before and after its change, in brackets because names may hold blanks.
+QString fromTo(const QString& before, const QString& after)
+{
+    return u"from [%1] to [%2]"_s.arg(before, after);
+}
+
+// The permissions held, for the log: an operator without a permission row is told apart from one
+// whose row has every flag off.
+QString heldNames(const std::optional<PermissionFlags>& held)
+{
+    return held ? Operators::flagNames(*held) : u"no row"_s;
+}
+
 // Both operators and permissions use this id, name and code shape, so their JSON entries match.
 QJsonObject operatorJson(const OperatorRow& row)
 {
@@ -53,6 +80,12 @@
         m_document.insert(u"operators"_s, rows);
         return Success;
     }
+
+    // A deletion takes the permission row with it, so what the log says of it is read beforehand,
+    // and only when the log wants it.
+    QString held;
+    if (action == u"delete"_s && lcSetup().isInfoEnabled())
+        held = heldNames(Operators::permissions(dm.db(), id));
 
     SetupOutcome outcome;
     if (action == u"delete"_s) {
@@ -93,11 +126,26 @@
     }
     if (!outcome.ok())
         return fail(Refused, outcome.text(dm));
+    if (lcSetup().isInfoEnabled()) {
+        // Only which options were given is logged, not the name, the code or the password.
+        QStringList given;
+        for (const QString& option : {u"--name"_s, u"--code"_s, u"--new-password"_s}) {
+            if (m_args.has(option))
+                given.append(option);
+        }
+        const QString detail = action == u"delete"_s ? u"who held [%1]"_s.arg(held)
+                                                     : u"given [%1]"_s.arg(given.join(u' '));
+        logSaved(dm, u"operators %1 %2"_s.arg(action, id), detail);
+    }
     // The operator is read back from the database rather than from entry, so the line shows what
-    // was saved. If no row is found, only the exit code reports the outcome.
+    // was saved. After delete there is no row, and only the exit code reports the outcome.
     if (const std::optional<OperatorRow> row = Operators::find(dm.db(), id)) {
         line(QStringList{row->id, row->name, row->code}.join(u'\t'));
         m_document.insert(u"operator"_s, operatorJson(*row));
+    } else if (action != u"delete"_s) {
+        // Saved a moment ago and gone already: probably deleted from another desk.
+        qCWarning(lcSetup) << "operator" << id << "was saved by" << action
+                           << "but is not found when read back";
     }
     return Success;
 }
@@ -125,12 +173,17 @@
     if (flags) {
         // savePermissions is given the whole dm, not only the database. For NoPermission it
         // returns Refused directly, without a second message.
+        // What the operator held until now is read for the log alone.
+        QString before;
+        if (lcSetup().isInfoEnabled())
+            before = heldNames(Operators::permissions(dm.db(), id));
         const SetupOutcome outcome = Operators::savePermissions(dm, id, *flags);
         // Without F7 the check has said so already.
         if (outcome.status == SetupOutcome::Status::NoPermission)
             return Refused;
         if (!outcome.ok())
             return fail(Refused, outcome.text(dm));
+        logSaved(dm, u"permissions set %1"_s.arg(id), fromTo(before, Operators::flagNames(*flags)));
     }
     QList<OperatorRow> rows;
     if (id.isEmpty()) {
@@ -177,9 +230,14 @@
         // Refused.
         if (const std::optional<TextKey> refusal = HotelSettings::settingRefusal(key, words.at(2)))
             return fail(Refused, dm, *refusal);
+        // The log gets both values as shownSetting gives them, never the one typed, which may be a
+        // server address with a password. When only that password changes, the two are alike.
+        const QString before = HotelSettings::shownSetting(dm.stores(), key);
         // The store reports a save that failed and keeps the file as it was.
         if (!HotelSettings::setSetting(dm.stores(), key, words.at(2)))
             return DatabaseFailure;
+        logSaved(dm, u"settings set %1 in %2"_s.arg(key, dm.installation().configFile()),
+                 fromTo(before, HotelSettings::shownSetting(dm.stores(), key)));
     }
     QJsonObject values;
     // The settings are listed in the order of keys(). With a key, only that one is printed, so set
@@ -213,8 +271,13 @@
     if (action == u"set"_s) {
         if (const std::optional<TextKey> refusal = HotelSettings::vipNameRefusal(words.at(2)))
             return fail(Refused, dm, *refusal);
+        const QString before = HotelSettings::vipAccessName(dm.stores(), n);
         if (!HotelSettings::renameVipAccess(dm.stores(), n, words.at(2)))
             return DatabaseFailure;
+        // Only the current language's file is changed, so the log names it.
+        const QString file = dm.stores().LanguageStore()->FXmlFile();
+        logSaved(dm, u"vip-names set %1 in %2"_s.arg(QString::number(n), file),
+                 fromTo(before, HotelSettings::vipAccessName(dm.stores(), n)));
     }
     QJsonArray names;
     // The names are numbered from 1 up to and including kVipAccessCount, each printed as "i. name"
